A menu item or menu bar entry named for a screen reader says nothing about the letter underlined in its caption. Its accelerator text is empty unless it has a shortcut, and it reports no key bindings for its action. A listener therefore cannot learn the keys that a sighted user reads off the menu. Without a shortcut, the accelerator should be the underlined key, as it works where the item stands. The key bindings should give the shortcuts that press the item and the key sequence that reaches it from the menu bar, where one exists.

The interface separates what a listener hears from what the screen shows. The name comes from the `accessibleName` property, so the caption is never consulted for it. That is right for the name, but the caption carries a second piece of information: the ampersand that marks the underlined letter. Nothing in the accelerator text or the key bindings reads it, so naming an item keeps its mnemonic from the listener.

The present `text` answers `QAccessible::Accelerator` with `m_item->shortcut()` in native notation and nothing more. Without a shortcut that is an empty string, whatever the caption underlines. The present `keyBindingsForAction` ignores its argument and returns an empty list, so even an item with Ctrl+S has no binding to report there. The second gap is the wider one, because it applies to every item this class serves.

The menu code of the program names both the menu actions of bar entries and the items below them through `nameMenuItem`, so both cases matter. Their captions probably contain ampersands in the usual way, since a menu design normally marks its letters like that. An item whose caption has none simply has no letter to report.

The letter works differently in the two places. In a menu bar it is pressed with Alt, while in an open list it is pressed alone. `QKeySequence::mnemonic` already finds the marked letter and treats a doubled ampersand as a literal one, but it always returns the key combined with Alt. I therefore keep its result for a bar and take only the key of its first combination for a `QMenu`. Parsing the ampersand by hand would only repeat what Qt does, and reporting Alt for a list item would teach the wrong key.

For the accelerator I keep the shortcut first and use the underlined key only when the shortcut's text is empty. A shortcut works without opening any menu, so it is the more useful single answer, and an item that has one gives the same accelerator text as it does now. Putting both into that one string would change what is heard for those items, and the key bindings are a better place for several answers.

The bindings are a list, so they can hold every shortcut of the action rather than just the primary one that `shortcut()` returns. After the shortcuts comes the way through the menus as a single entry, with its steps joined by a comma and a space. That matches how `QKeySequence` itself writes several chords in portable text. Building one `QKeySequence` for the whole path would also be possible, but it holds at most four chords, and a list of strings has no such limit.

Shortcuts belong only to the press action. When an item opens a submenu, the action on offer is showing that menu, and it is the path that does this, so only the path is reported for it. I check the requested name against `actionNames()` first. An action that the item does not offer then gets no keys, which should also cover a disabled item, since it probably offers no action at all.

To find the path I start at the item and climb. Each step needs the widget that shows it, and if that widget is a `QMenu`, the next step up is its `menuAction()`. The climb ends at a menu bar. The present `owner()` can only answer for `m_item`, so its search has to accept any action. I move the body into a static `ownerOf` that takes the action and leave `owner()` as a call to it with `m_item`. The null check and the rule that the first associated menu or bar wins stay as they are, so the existing callers of `owner()` get the same widget.

A path is only worth announcing if it works from start to end. If some step has no underlined letter, the sequence has a hole in it, and I return nothing rather than a partial path. The same goes for a step that is disabled or hidden, because its key leads nowhere. A context menu has no bar above it: its `menuAction()` normally has no menu or bar as owner, so the climb finds no key there and also yields an empty path. The item's own letter is still available in that case as the accelerator, provided the item has no shortcut.

Take an item captioned `E&xit` without a shortcut, in a list whose bar entry is captioned `&File`. Today its accelerator is an empty string and its bindings for the press action are an empty list. With the new code the accelerator is `X`, because the item stands in a list, and the bindings hold one entry, `Alt+F, X`. The bar entry itself goes from an empty accelerator to `Alt+F`, and its binding for showing the menu is `Alt+F` as well.

Now take `&Save` with Ctrl+S in the same list. Its accelerator is `Ctrl+S` under both versions. Its press bindings change from an empty list to `Ctrl+S` followed by `Alt+F, S`. If the bar entry were captioned `File` with no ampersand, only `Ctrl+S` would remain in the list, since there would be no complete path. These spellings assume a platform with English key names; native notation may differ elsewhere, just as it already can for shortcuts.

Two items in one list may underline the same letter. I do not try to resolve that, because the reported key is still the one shown on screen, and pressing it is still how a sighted user would get there. I also do not store any of this. Captions, shortcuts and menus can change while the program runs, and computing the keys on each request keeps them in line with what the menu shows, at the cost of a short climb.

Besides the functions, a few comments need attention. The one above `text` says that the accelerator is the shortcut, which stops being the whole truth, and the class comment should say that the keys are still taken from the caption even though the name is not. I also include `QKeySequence` directly, because the code now uses the type by name in its own declarations instead of only through a `QAction` call.

A test should build a bar with a `&File` menu, name the entry and two items in it, and check the accelerator and bindings for an item with a shortcut and one without. It should also pin the cases that give no path: a parent caption without an ampersand, a disabled parent entry, and a list that belongs to no bar. Asking for the press bindings of an entry that only shows a menu should give an empty list. Finally, a caption such as `Fish && Chips` should yield no key. The expected strings are best made with `QKeySequence::NativeText` so that the test does not depend on the platform's language, and platforms where Qt gives no mnemonics should be skipped.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,6 +21,7 @@
 
 // A menu item or menu bar entry as Qt presents it, but named as the program says it, where the
 // caption on screen is the design's own spelling. Qt 6.4 reads a menu item by its caption alone.
+// The caption still tells which key reaches the item: the one it underlines.
 class MenuItemAccessible : public QAccessibleInterface,
                            public QAccessibleActionInterface
 {
@@ -67,14 +69,16 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
     // The name comes from the property that nameMenuItem sets, not from the caption; an empty name
-    // still counts as set. The accelerator is the shortcut in the platform's own notation, and
-    // other texts are empty.
+    // still counts as set. The accelerator is the shortcut in the platform's own notation or, for
+    // an item without one, the key that its caption underlines. Other texts are empty.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return m_item->property(AccessibleNameProperty).toString();
-        if (t == QAccessible::Accelerator)
-            return m_item->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = m_item->shortcut().toString(QKeySequence::NativeText);
+            return shortcut.isEmpty() ? underlinedKey(m_item) : shortcut;
+        }
         return QString();
     }
     // Names cannot be changed through the screen reader; the request is dropped.
@@ -146,16 +150,38 @@
         else if (auto *bar = qobject_cast<QMenuBar *>(owner()); bar && name == showMenuAction())
             bar->setActiveAction(m_item);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcuts come first, for they press the item from anywhere in the window; they do not
+    // show a submenu. The way through the menus follows as one binding, such as "Alt+F, X". An
+    // action that the item does not offer has no keys.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList bindings;
+        if (name == pressAction()) {
+            const QList<QKeySequence> shortcuts = m_item->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                const QString keys = shortcut.toString(QKeySequence::NativeText);
+                if (!keys.isEmpty())
+                    bindings.append(keys);
+            }
+        }
+        const QStringList path = keyPath();
+        if (!path.isEmpty())
+            bindings.append(path.join(QLatin1String(", ")));
+        return bindings;
+    }
 
 private:
+    QWidget *owner() const { return ownerOf(m_item); }
+
     // The bar or list that shows the item: an item shows in one at a time.
-    QWidget *owner() const
-    {
-        if (!m_item)
+    static QWidget *ownerOf(QAction *item)
+    {
+        if (!item)
             return nullptr;
         // The first associated menu or menu bar found is taken as the owner.
-        for (QObject *object : m_item->associatedObjects()) {
+        for (QObject *object : item->associatedObjects()) {
             if (qobject_cast<QMenu *>(object) || qobject_cast<QMenuBar *>(object))
                 return static_cast<QWidget *>(object);
         }
@@ -169,6 +195,43 @@
         if (auto *list = qobject_cast<QMenu *>(menu))
             return list->activeAction();
         return nullptr;
+    }
+
+    // The key that the item's caption underlines, in the platform's own notation and as it works
+    // where the item stands: with Alt in a menu bar, alone in an open list. Empty where the caption
+    // underlines nothing, or where no bar or list shows the item.
+    static QString underlinedKey(QAction *item)
+    {
+        QWidget *menu = ownerOf(item);
+        if (!menu)
+            return QString();
+        // Qt gives the key together with Alt, whatever shows the item.
+        QKeySequence keys = QKeySequence::mnemonic(item->text());
+        if (keys.isEmpty())
+            return QString();
+        if (qobject_cast<QMenu *>(menu))
+            keys = QKeySequence(keys[0].key());
+        return keys.toString(QKeySequence::NativeText);
+    }
+
+    // The keys that reach the item from the window, one after another: the menu bar entry's, then
+    // one for each list on the way down. Empty where a step has no key or cannot be taken, and
+    // where the lists hang from no menu bar.
+    QStringList keyPath() const
+    {
+        QStringList path;
+        QAction *step = m_item;
+        while (step && step->isEnabled() && step->isVisible()) {
+            const QString key = underlinedKey(step);
+            if (key.isEmpty())
+                return {};
+            path.prepend(key);
+            auto *list = qobject_cast<QMenu *>(ownerOf(step));
+            if (!list)
+                return path; // the menu bar is reached
+            step = list->menuAction();
+        }
+        return {};
     }
 
     QPointer<QAction> m_item;
